The converter tests pick the Temperature category and choose a direction, but they never convert a temperature. A swapped direction or a wrong formula would therefore go unnoticed. Cover whole-degree conversions both ways, including zero and negative readings, and check that the register's value agrees with its display and that no message appears. Also check that a digit typed after a temperature result starts a new number, that choosing Celsius to Fahrenheit selects that direction without converting, and that a temperature conversion leaves the focus alone while the window is hidden.

The one place near this code that changes the temperature direction is the check that choosing never converts. It selects kCategoryTemperature, calls optConvertToF_Click and then presses cmdConvertIt_Click, which has no unit pair under that category. The display stays at "3." and no message appears. That is right as far as it goes, but it exercises the wrong button for a temperature: the conversion itself belongs to cmdConvertTemp_Click, a separate public handler on Converter.

The consequence is easy to see with a number. Suppose the two directions were swapped inside the converter. A reading of 100 with Celsius to Fahrenheit chosen should give 212, but it would come out as about 37.78. The present check on "3." would still pass, because it never asks for a temperature result. It does not even confirm that optConvertToF_Click selected anything, since it only looks at the display and the messages afterwards.

The existing Convert helper does not fit this job. It takes a from and a to index and returns the display after cmdConvertIt_Click, while Temperature has a direction and its own button. Passing dummy unit indexes through it would obscure what is being tested. I prefer a sibling helper, ConvertTemperature, that shows the text, selects the category, clicks the wanted option and presses cmdConvertTemp_Click. Clicking the option on every call, even when it is already selected, means a case does not depend on the direction left by an earlier one.

For the expected results I use the fixed points of the two scales: 100 and 212, 0 and 32, and -40, where they meet. These are whole numbers in both directions, so the cases do not depend on how many digits the converter keeps for a fractional temperature, which the interface does not spell out. The -40 rows cover the sign but cannot detect a swapped direction, because both formulas give -40 there. The other four rows do that: 212 towards Celsius must be 100, whereas the wrong formula would give 413.6. The rows alternate direction, so both option handlers have to take effect repeatedly, and optConvertToC is compared with the requested direction each time.

The helper returns EntryValue rather than the display text. The converter re-reads the register's value from the display it has just written, so I also compare EntryValue with LeadingNumber of the display in every row. That catches a result that reaches only one of the two without fixing an exact spelling such as a trailing point, which I would have to confirm in the converter first. An empty message list after the loop shows that these readable inputs, including "0." and "-40.", are accepted.

A converted value should also behave like other calculator results when typing resumes. The register describes a conversion as a value that still counts as keyed but that the next digit replaces. I mark the register keyed, convert 212 to 100, and check that the state is still Num. Typing 2 and then 5 must show "25." with the value 25. If the temperature path forgot to mark its result, the digits would probably join the 100 instead.

Two existing tests are the natural home for the rest. After optConvertToF_Click, the choosing test now confirms that optConvertToF is true and that the display is still "3." before cmdConvertIt_Click runs, so a conversion triggered by the option itself is caught at the step that caused it. In the focus test, a temperature conversion runs while the window is hidden, and the existing comparison of focusCalls with before then covers it too. It has to come before the Length conversion, because the later cmdConvertIt_Click is meant to run with a unit pair selected.

I leave out unreadable temperature input and fractional results. Their exact outcome still has to be checked against the converter, and an assertion based on a guess would be worse than none. Nothing in the converter or the register needs to change, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
         Pick(category, from, to);
         converter.cmdConvertIt_Click();
         return reg.Display();
+    }
+
+    // Temperature has a direction in place of a unit pair, and a Convert button of its own.
+    double ConvertTemperature(bool toCelsius, const std::string& text) {
+        Show(text);
+        converter.cboCategories_Click(kCategoryTemperature);
+        if (toCelsius) {
+            converter.optConvertToC_Click();
+        } else {
+            converter.optConvertToF_Click();
+        }
+        converter.cmdConvertTemp_Click();
+        return reg.EntryValue();
     }
 
     testing::FakePlatform platform;
@@ -155,6 +168,36 @@
     EXPECT_EQ(reg.EntryValue(), 25);
 }
 
+TEST_F(ConverterTest, ConvertsTemperaturesInTheChosenDirection) {
+    struct TemperatureCase {
+        bool toCelsius;
+        const char* input;
+        double value;
+    };
+    // The points where both scales read whole degrees. The rows alternate, so each one has to
+    // change the direction the row before it left.
+    const TemperatureCase cases[] = {
+        {false, "100", 212}, {true, "212", 100},  {false, "0.", 32},
+        {true, "32", 0},     {false, "-40", -40}, {true, "-40.", -40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertTemperature(c.toCelsius, c.input), c.value) << c.input;
+        EXPECT_EQ(converter.optConvertToC(), c.toCelsius) << c.input;
+        EXPECT_EQ(reg.EntryValue(), LeadingNumber(reg.Display())) << c.input;
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(ConverterTest, ADigitAfterATemperatureStartsANewNumber) {
+    reg.MarkKeyed();
+    ASSERT_EQ(ConvertTemperature(true, "212"), 100);
+    EXPECT_EQ(reg.State(), EntryState::Num);
+    reg.TypeDigit(2);
+    reg.TypeDigit(5);
+    EXPECT_EQ(reg.Display(), "25.");
+    EXPECT_EQ(reg.EntryValue(), 25);
+}
+
 TEST_F(ConverterTest, StartsAtAreaAndRefillsOnEveryCategory) {
     // The start state is Area with nine units, Sq Inches to Sq Feet, and the unit-conversion frame
     // shown.
@@ -201,6 +244,8 @@
     EXPECT_EQ(reg.Display(), "3.");
     converter.cboCategories_Click(kCategoryTemperature);
     converter.optConvertToF_Click();
+    EXPECT_TRUE(converter.optConvertToF());
+    EXPECT_EQ(reg.Display(), "3.");
     converter.cmdConvertIt_Click(); // no unit pair for Temperature
     EXPECT_EQ(reg.Display(), "3.");
     EXPECT_TRUE(platform.Messages().empty());
@@ -212,6 +257,8 @@
     converter.SetWindowVisible(false);
     const int before = platform.focusCalls;
     converter.FillCategories();
+    ConvertTemperature(true, "212");
+    // Length comes last: the Convert click below needs a unit pair.
     Convert(kCategoryLength, 1, 0, "1");
     EXPECT_EQ(platform.focusCalls, before);
     converter.SetWindowVisible(true);
